The tree store tests mostly cover well-formed nodes and ordinary calls. Several inputs that a server reply or a screen can produce have no expectation. These are a node that is not a dictionary inserted by itself, a dictionary without members, a repeat that differs only in hc, one node under two parents, an update of an unknown id, a node inserted again after truncation, and a limit on a bulk insert. The refused table name is also tried with one example and few calls. Please pin these cases down, so that a regression in them fails a test.

The store keeps whatever a tree screen receives, so its input comes from outside the program. ShrinkTreeDataBase.h promises definite answers for awkward input: a node that is not a dictionary gives false, a duplicate under the same parent is refused but still reported as true, and an unopened store answers every read empty and every write false. The tests check part of that contract. I want the remaining promises checked too, because a later change to a statement or a guard could break one of them unnoticed.

The first gap is in the duplicate check. Today the test inserts alpha again with identical content, so a store that replaced the old row with the new one could give the same stored values as a store that refused the new one. The stored id is made of lbl, nid and id, and hc is not part of it. A repeat with hc set to true is therefore the same node to the store, yet it carries different content, which makes the two behaviours distinguishable.

With the present lines, the second alpha has hc false, exactly like the first, and the summary's hc of "0" would appear after a refusal and after a replacement alike. With the new lines, a third insert passes node("alpha", "alpha", true) under "000000". The call still has to report true, and the full read of "alpha-n-alpha" must equal node("alpha", "alpha"), whose hc is false. A replacement would give hc true there, and the test would fail.

The unknown-id test reads "none" as a full node, as a summary and as a level of full nodes. It does not read the level as summaries, does not ask childNodesExist, and does not try to update the missing id. The update is the interesting one. An update that turned into an insert would create a node that no server sent, and one with too wide a condition would overwrite a node that has nothing to do with "none".

So I store one node under "000000", update "none", and then check both sides. The two reads of "none" must still give null and an empty object, and the level under "000000" must still be an array holding just the stored node. I leave the update's return value unchecked. The header says which rows are written but does not say what is returned when there are none, and a test should not settle that by guessing.

Truncation is checked today only by its return value and by asking whether "000000" still has children. That shows that the rows are gone, but not that the store is usable afterwards. A screen that reloads its tree would probably insert the same nodes again, and the key on stored id and parent id must not refuse them then. I insert node("a", "1", true) once more and expect the level to hold exactly that value, without the prop member that the earlier update had added.

The header also says that an update writes every row stored under the id, and that a read by id gives the node that was stored first. Both statements matter only when one node sits under two parents. A separate test suits this better than more lines in the update test, because the starting state differs. It stores the same node under "000000" and then under "other", so both rows carry the stored id "a-n-1".

In that test the summary's fatherId has to be "000000", since that row went in first. After an update that adds prop with search set to 2, I read both levels as full nodes, and each must be an array with just the changed node. An update limited to one row would leave the other level with the old value. Reading only by id would miss that, because a read by id returns a single node.

For odd members, the present checks look at the labels of the second and third stored nodes but only at the id of the first. Since screens move between levels by stored ids, the ids deserve the same attention. A node with only the id "no label" must be stored as "(null)-(null)-no label". The node whose lbl is an object must get the compact JSON followed by two "(null)" parts. Both values follow from the same text rules that the neighbouring checks already use.

Single inserts need their own case, because insertTreeNode_withFatherId answers with a bool while the bulk call returns a count. I pass 1, "x", null, true and an empty array one by one and expect false each time. The same five values given to the bulk call must return 5, and an empty array must return 0. After all of that, "000000" must still have no children, which shows that a refusal leaves no row behind.

A dictionary without members is the opposite edge: it is a dictionary, so it is accepted. All three parts of its stored id are missing, which gives "(null)-(null)-(null)". A second such dictionary under the same parent has the same key, so the call reports true but the level keeps one row. Reading that id in full must give an empty object rather than null, so that a stored empty node stays distinguishable from an unknown id.

The bad table name test uses "t; DROP TABLE x" alone, and that name has several characters outside the permitted set at once. A check that merely looked for a semicolon would pass it. I run the same calls for names with a dash, a blank, a dot and a double quote as well. With "shrink-tree", for example, the present test says nothing, whereas the new loop requires isOpened to be false and path to be empty. I also add the reads by id, the level of full nodes, and truncateTable. A store named "tree_2" then has to open and return its node, so that refusing everything cannot satisfy the test.

The limit of insertTreeNodes_withFatherId defaults to SIZE_MAX and probably has no test yet. I use four well-formed nodes, so that it does not matter whether a skipped entry would count towards the limit. A limit of 0 must store nothing, a limit of 2 must store a and b, and a limit of 100 on the same array must add c and d behind them. I check the levels and not the return values here, because the header does not say clearly whether entries that are left out are counted. The same test also gives one array that contains a twice and expects it once in the level.

I considered gathering everything into one large test for invalid input. Placing each case beside the behaviour it belongs to keeps failures easier to read, and the fixture's fresh store keeps the cases independent of each other. All existing checks stay, including every call on the first bad table name, which now runs inside the loop. Nothing outside the tests has to change, since every expectation rests on what the header states or on what the neighbouring checks already require.

@@ -48,6 +48,10 @@
     // Inserting the same node again under the same father reports true but adds no row, as the
     // level read below proves; the same node under "other" is stored.
     EXPECT_TRUE(store_.insertTreeNode_withFatherId(node("alpha", "alpha"), "000000"));  // refused, still true
+    // hc is no part of the stored id, so an alpha that differs only there is refused too, and the
+    // values stored first stay.
+    EXPECT_TRUE(store_.insertTreeNode_withFatherId(node("alpha", "alpha", true), "000000"));
+    EXPECT_EQ(store_.getTreeNodeData_withTag("alpha-n-alpha", true), node("alpha", "alpha"));
     EXPECT_TRUE(store_.insertTreeNode_withFatherId(node("alpha", "alpha"), "other"));
     EXPECT_EQ(labelsUnder(store_, "000000"), (std::vector<std::string>{"zeta", "alpha", "mid"}));
     EXPECT_EQ(labelsUnder(store_, "other"), (std::vector<std::string>{"alpha"}));
@@ -66,6 +70,15 @@
     EXPECT_TRUE(store_.getTreeNodeData_withTag("none", true).is_null());
     EXPECT_EQ(store_.getTreeNodeData_withTag("none", false), Value::object());
     EXPECT_EQ(store_.getTreeNodeDatas_withTag("none", true), Value::array());
+    EXPECT_EQ(store_.getTreeNodeDatas_withTag("none", false), Value::array());
+    EXPECT_FALSE(store_.childNodesExist("none"));
+    // Updating an unknown id creates no node and leaves the stored one as it was.
+    const Value kept = node("a", "1");
+    ASSERT_TRUE(store_.insertTreeNode_withFatherId(kept, "000000"));
+    store_.updateTreeNodeData_withNodeId(node("b", "2"), "none");
+    EXPECT_TRUE(store_.getTreeNodeData_withTag("none", true).is_null());
+    EXPECT_EQ(store_.getTreeNodeData_withTag("none", false), Value::object());
+    EXPECT_EQ(store_.getTreeNodeDatas_withTag("000000", true), Value::array({kept}));
 }
 
 TEST_F(TreeStoreTest, UpdateRewritesTheFullNodeOnly) {
@@ -80,6 +93,22 @@
     // Truncating empties the table, so the root has no children left.
     EXPECT_TRUE(store_.truncateTable());
     EXPECT_FALSE(store_.childNodesExist("000000"));
+    // The key of the removed row is free again, so the same node goes in as a new one.
+    ASSERT_TRUE(store_.insertTreeNode_withFatherId(node("a", "1", true), "000000"));
+    EXPECT_EQ(store_.getTreeNodeDatas_withTag("000000", true), Value::array({node("a", "1", true)}));
+}
+
+TEST_F(TreeStoreTest, ANodeUnderTwoParentsIsReadAsTheFirstAndUpdatedInBothRows) {
+    const std::vector<std::string> fathers = {"000000", "other"};
+    for (const auto& father : fathers) ASSERT_TRUE(store_.insertTreeNode_withFatherId(node("a", "1"), father));
+    // Both rows carry the stored id "a-n-1"; a read by that id gives the one stored first.
+    EXPECT_EQ(store_.getTreeNodeData_withTag("a-n-1", false)["fatherId"], "000000");
+    Value changed = node("a", "1");
+    changed["prop"] = Value{{"search", 2}};
+    EXPECT_TRUE(store_.updateTreeNodeData_withNodeId(changed, "a-n-1"));
+    for (const auto& father : fathers) {
+        EXPECT_EQ(store_.getTreeNodeDatas_withTag(father, true), Value::array({changed})) << father;
+    }
 }
 
 // Labels are part of the stored ids; none of them may change what a statement does.
@@ -118,6 +147,28 @@
     EXPECT_EQ(stored[0]["id"], "7-(null)-3");
     EXPECT_EQ(stored[1]["lbl"], "(null)");
     EXPECT_EQ(stored[2]["lbl"], R"({"a":1})");
+    // The stored ids are joined from the same texts.
+    EXPECT_EQ(stored[1]["id"], "(null)-(null)-no label");
+    EXPECT_EQ(stored[2]["id"], R"({"a":1}-(null)-(null))");
+}
+
+TEST_F(TreeStoreTest, ANodeThatIsNotADictionaryIsRefusedAndAnEmptyDictionaryIsStoredOnce) {
+    const Value odd = json(R"([1, "x", null, true, []])");
+    // One at a time each of them is answered with false; together they are counted as skipped.
+    for (const Value& entry : odd) {
+        EXPECT_FALSE(store_.insertTreeNode_withFatherId(entry, "000000")) << entry.dump();
+    }
+    EXPECT_EQ(store_.insertTreeNodes_withFatherId(odd, "000000"), 5u);
+    EXPECT_EQ(store_.insertTreeNodes_withFatherId(Value::array(), "000000"), 0u);
+    EXPECT_FALSE(store_.childNodesExist("000000"));
+    // A dictionary without members is still a node. The second one has the same stored id, so it is
+    // refused like any other duplicate.
+    EXPECT_TRUE(store_.insertTreeNode_withFatherId(Value::object(), "000000"));
+    EXPECT_TRUE(store_.insertTreeNode_withFatherId(Value::object(), "000000"));
+    const Value level = store_.getTreeNodeDatas_withTag("000000", false);
+    ASSERT_EQ(level.size(), 1u);
+    EXPECT_EQ(level[0]["id"], "(null)-(null)-(null)");
+    EXPECT_EQ(store_.getTreeNodeData_withTag("(null)-(null)-(null)", true), Value::object());
 }
 
 TEST_F(TreeStoreTest, StoresAliveTogetherKeepTheirOwnFilesAndRemoveThemWhenTheyGo) {
@@ -139,14 +190,27 @@
 }
 
 TEST_F(TreeStoreTest, ABadTableNameLeavesTheStoreUnopenedAndEveryAnswerEmpty) {
-    // A table name carrying a semicolon and a second statement is refused at open, so every later
-    // call answers false or empty.
-    ShrinkTreeDataBase bad(ShrinkTreeDataBase::kDatabaseName, "t; DROP TABLE x");
-    EXPECT_FALSE(bad.isOpened());
-    EXPECT_FALSE(bad.insertTreeNode_withFatherId(node("a", "1"), "000000"));
-    EXPECT_EQ(bad.getTreeNodeDatas_withTag("000000", false), Value::array());
-    EXPECT_FALSE(bad.childNodesExist("000000"));
-    EXPECT_FALSE(bad.updateTreeNodeData_withNodeId(node("a", "1"), "a-n-1"));
+    // A table name may hold letters, digits and "_" only. One with a second statement is refused at
+    // open, and so is one with a single other character; every later call answers false or empty.
+    for (const char* name : {"t; DROP TABLE x", "shrink-tree", "shrink tree", "tree.nodes", "tree\""}) {
+        SCOPED_TRACE(name);
+        ShrinkTreeDataBase bad(ShrinkTreeDataBase::kDatabaseName, name);
+        EXPECT_FALSE(bad.isOpened());
+        EXPECT_TRUE(bad.path().empty());
+        EXPECT_FALSE(bad.insertTreeNode_withFatherId(node("a", "1"), "000000"));
+        EXPECT_TRUE(bad.getTreeNodeData_withTag("a-n-1", true).is_null());
+        EXPECT_EQ(bad.getTreeNodeData_withTag("a-n-1", false), Value::object());
+        EXPECT_EQ(bad.getTreeNodeDatas_withTag("000000", true), Value::array());
+        EXPECT_EQ(bad.getTreeNodeDatas_withTag("000000", false), Value::array());
+        EXPECT_FALSE(bad.childNodesExist("000000"));
+        EXPECT_FALSE(bad.updateTreeNodeData_withNodeId(node("a", "1"), "a-n-1"));
+        EXPECT_FALSE(bad.truncateTable());
+    }
+    // A name made of the permitted characters opens and stores as usual.
+    ShrinkTreeDataBase good(ShrinkTreeDataBase::kDatabaseName, "tree_2");
+    ASSERT_TRUE(good.isOpened());
+    EXPECT_TRUE(good.insertTreeNode_withFatherId(node("a", "1"), "000000"));
+    EXPECT_EQ(labelsUnder(good, "000000"), std::vector<std::string>{"a"});
 }
 
 TEST_F(TreeStoreTest, TenThousandNodesGoInAtOnce) {
@@ -160,4 +224,20 @@
     EXPECT_EQ(level[9999]["lbl"], "n9999");
 }
 
+TEST_F(TreeStoreTest, ALimitLeavesOutTheEntriesPastItAndRepeatsAreStoredOnce) {
+    Value nodes = Value::array();
+    for (const char* lbl : {"a", "b", "c", "d"}) nodes.push_back(node(lbl, lbl));
+    store_.insertTreeNodes_withFatherId(nodes, "000000", 0);
+    EXPECT_FALSE(store_.childNodesExist("000000"));
+    store_.insertTreeNodes_withFatherId(nodes, "000000", 2);
+    EXPECT_EQ(labelsUnder(store_, "000000"), (std::vector<std::string>{"a", "b"}));
+    // A limit past the end takes the whole array: a and b are already there, c and d follow them.
+    store_.insertTreeNodes_withFatherId(nodes, "000000", 100);
+    EXPECT_EQ(labelsUnder(store_, "000000"), (std::vector<std::string>{"a", "b", "c", "d"}));
+    // A node that comes twice in one array keeps its first place.
+    nodes.push_back(node("a", "a"));
+    store_.insertTreeNodes_withFatherId(nodes, "other");
+    EXPECT_EQ(labelsUnder(store_, "other"), (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
 }  // namespace
